When one timer callback throws during `TimeMgr::Update`, the walk stops at that callback, and the events behind it are not called in that frame. One faulty callback can therefore starve unrelated ones, such as the asset managers' timers. We want a frame to give all its other events their usual turn even when a callback throws, and to report the failure afterwards: `Update` still throws the first exception, but only once the walk is complete. Later exceptions from the same walk may be discarded. A nested `Update` should follow the same rule for its own walk.

The events of one kind form a chain, and `RunChain` calls each node's `Back` directly from a `for` loop. `RunIntervals` does the same for interval timers with `event->Back(0, currentTime)`. Neither call has a handler around it, so an exception leaves the loop at once and passes through `RunEvents` to whoever called `Update`. The nodes behind the thrower are not reached, and neither are the chains of the heads that come later in the list.

These events have nothing to do with each other except that they share a clock. The asset managers register endless interval timers through `AddInterEvent`, while other parts of the host add `Float` events. A fault in one of them should not decide whether the others run. The loss may also be permanent: a head's `LastTime` is probably advanced before its chain is called, in which case a skipped `Float` callback never receives those milliseconds.

Take two `Float` callbacks, A and B, in one chain with 16 ms elapsed, where A throws. Today `RunChain` calls A with `(0, 16)`, the exception leaves the loop, and B gets no call. With the new behaviour A's exception is kept, B is called with `(0, 16)`, and then `Update` throws A's exception. If B throws as well, A's exception is still the one that comes out and B's is discarded. That keeps the caller's view close to today's, because the exception it receives is the same one as before.

I do not want to swallow the exception or only record it, because a caller that relies on `Update` throwing would stop noticing faults. Catching inside `RunChain` and rethrowing at its end is not enough either, since the heads after that chain would still be skipped. The exception has to be held for the whole walk, and `WalkScope` already has exactly that lifetime: it is created when a walk starts and destroyed when the walk ends, by whatever route. So the scope owns a `std::exception_ptr`, and `RunEvents` asks it to rethrow after the last head.

The callback sites need a way to reach that slot. `RunChain` and `RunIntervals` are declared in the header with fixed parameters, so I use a file-local pointer, `g_failure`, to the slot of the running walk, and a small `Invoke` function that catches and stores. A global is acceptable here because the manager is documented as main thread only. Both callback sites go through `Invoke`, so the rule is written once.

Nesting is the case that needs care, because a callback may call `Update` again. Each `WalkScope` remembers the previous `g_failure`, installs its own slot and restores the previous pointer first thing in its destructor. An exception from the inner walk is thrown by the inner `Update` into the callback that called it. If that callback handles it, the outer walk stays clean. If not, the outer `Invoke` stores it like any other failure, and by then unwinding has already restored the outer pointer.

In `RunIntervals` the walk continues from `event` after the call, and `held` keeps that node alive even if the callback unlinked it before throwing. Continuing after an exception is therefore the same step as continuing after a normal return. The final rethrow happens while the scope is still alive, so its destructor still clears `m_dropped` and refreshes `m_walkable`. A frame in which nothing throws makes the same calls in the same order, and storing an exception costs something only when there is one.

Tests should register a throwing callback ahead of a normal one, both within one chain and across two kinds, and check that `Update` throws and that the second callback ran once with its usual arguments. Another test should have two callbacks throw different exceptions and expect the first. A nested `Update` whose exception is caught by the calling callback should leave the outer `Update` without one, and the next frame should run normally after any of these.

@@ -1,11 +1,27 @@
 #include "core/time_mgr.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/engine/time.h"
 
 namespace {
 constexpr int kNever = 2147483647;
+
+// Where the running walk keeps the first exception of its callbacks; a nested
+// walk has a place of its own. Null while no walk runs.
+std::exception_ptr* g_failure = nullptr;
+
+// Calls an event's callback for the running walk. An exception is kept for
+// the end of the walk, so that the other events still get their turn; only
+// the first one is kept.
+void Invoke(const CallBackIntFloat& back, int t1, float t2) {
+  try {
+    back(t1, t2);
+  } catch (...) {
+    if (!*g_failure) *g_failure = std::current_exception();
+  }
+}
 }
 
 TimeEventBase::~TimeEventBase() {
@@ -90,14 +106,18 @@
 void TimeMgr::RunChain(TimeEvent& head, int t1, float t2) {
   // Nodes linked during the walk are reached in the same walk.
   for (TimeEvent* node = &head; node != nullptr; node = node->Next.get()) {
-    if (node->Back) node->Back(t1, t2);
+    if (node->Back) Invoke(node->Back, t1, t2);
   }
 }
 
 class TimeMgr::WalkScope {
  public:
-  explicit WalkScope(TimeMgr& mgr) : m_mgr(mgr) { ++m_mgr.m_walks; }
+  explicit WalkScope(TimeMgr& mgr) : m_mgr(mgr), m_outer(g_failure) {
+    ++m_mgr.m_walks;
+    g_failure = &m_failure;
+  }
   ~WalkScope() {
+    g_failure = m_outer;
     if (--m_mgr.m_walks == 0 && !m_mgr.m_dropped.empty()) m_mgr.m_dropped.clear();
     // The walk may have unlinked the last timer (also when a callback
     // threw), and callbacks may have registered or called Awake.
@@ -106,8 +126,15 @@
   WalkScope(const WalkScope&) = delete;
   WalkScope& operator=(const WalkScope&) = delete;
 
+  // Throws the first exception a callback of this walk threw, if any.
+  void RethrowFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
  private:
   TimeMgr& m_mgr;
+  std::exception_ptr* m_outer;  // the enclosing walk's place, or null
+  std::exception_ptr m_failure;
 };
 
 void TimeMgr::RunIntervals(TimeEvent& head) {
@@ -140,7 +167,7 @@
       }
     }
     held = prev->Next;
-    event->Back(0, currentTime);
+    Invoke(event->Back, 0, currentTime);
     prev = event;
   }
 }
@@ -188,4 +215,6 @@
         break;
     }
   }
-}
+  // Every event has had its turn; now the caller learns of a failure.
+  walk.RethrowFailure();
+}
